The bitmap fuzz entry reads, writes and rereads only at the usual side limit, kMaxBmpSide. The reader and writer also take a caller's own side limit, meant for long phase strips, and the fuzzer never uses it. A picture with a side beyond the usual limit is refused, and the run ends there.

Please have the fuzzer try such files as strips too, and put them through the same round trip. For every picture it writes back, it should also confirm that the side limit is exact for both writing and reading, and that a refusal gives a reason. The present checks must stay.

The entry calls ReadBmp once with the input bytes. If the image is null, it checks that error is not empty and returns 0. Otherwise it checks the format and both limits, then writes the picture with WriteBmp(image, bpp) and reads the result with ReadBmp(file, &again). These calls all use the overloads without a side limit, so they all run at kMaxBmpSide, which is 16384. BmpFile.h also declares overloads with a maxSide argument, for long strips that hold many phases side by side. Nothing in this entry calls them.

The cause is the early return. A file whose only fault is a long side takes the same path as a damaged file, so whatever the reader does with very wide or very tall rows is never exercised. The round trip has a second gap. It shows that a picture within the limit passes, but it never shows that a limit is applied at the right pixel. If the writer compared with "less than" and the reader with "at most", these checks would notice only for a picture with a side of exactly 16384.

I keep the usual reading first, because the entry must go on testing the default overload on raw input. Only when that reading fails do I read the bytes again at a strip limit. Reading every input at both limits would also work, but it would decode each accepted picture twice before the round trip even starts. For the strip limit I take kMaxBmpPixels. The pixel limit is the same in both overloads, and no side of a picture can be longer than its pixel count, so at this value the side limit never decides. If the second reading succeeds, the side limit must have caused the first refusal, and I can check that one side really is greater than kMaxBmpSide.

Take a 1-bit bitmap of 20000 by 1 pixels with a complete palette and row. Today ReadBmp returns a null image with a reason, and the entry returns 0. With the change, the second reading accepts it, the check 20000 > 16384 holds, and the picture goes on to the round trip. A truncated file is still refused at both limits, each time with a reason, and the entry returns 0 as before.

For the round trip I use the longer side of the picture as the limit, since that is the tightest value that must still pass. Writing and reading at that value must succeed, and both must fail with a reason at one pixel less. For a 3 by 2 picture, that means success at 3 and refusal at 2, where today the entry tries only 16384. A 1 by 1 picture is refused at 0, which follows from the documented rule that each side is at most maxSide.

The default overloads must not lose coverage in exchange. When the longer side is within kMaxBmpSide, I require WriteBmp(image, bpp) to give the same bytes as the call with the tight limit. ReadBmp(file, &usual) must then give the same picture as back and leave its error empty. Together with the comparison against image, this keeps what the old calls proved. For a longer strip, both default overloads must refuse, so the 20000 by 1 example is checked from that side as well.

A few details need care. The error string is cleared before the second reading, because it still holds the first reason and the later check expects it to be empty. The check on width and height has to compare with the limit that was actually used, since a strip would rightly fail against kMaxBmpSide. SamePixels and its alpha argument stay as they are, because a side limit has no effect on pixel values.

The price is time: each written picture now takes three writes and three reads per bit depth, although the refused ones are probably cheap because the header documents checks before allocation. I accept that cost, because the tight limit comes from the picture itself and so needs no luck from the fuzzer. A seed slightly wider than 16384 pixels would help the search reach the strip path early, but the checks do not depend on one.

@@ -2,10 +2,14 @@
 // the reader accepts is written back at 24 and 32 bits per pixel and read
 // again; the second reading must give the same picture (24 bits: every pixel
 // opaque; 32 bits: the same pixels, or opaque ones when no alpha was set).
+// A file refused at the usual side limit is tried again as a long strip. Each
+// picture written back must pass at a side limit equal to its longer side and
+// be refused, with a reason, at a limit one pixel shorter.
 // Nothing may crash, hang, read out of bounds or allocate without limit.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +36,41 @@
   return true;
 }
 
+// The side limit for strips: no side of a picture within the pixel limit can
+// be longer, so at this value only the pixel limit counts.
+constexpr int64_t kStripSide = kMaxBmpPixels;
+
+// Whether both the writer, given `image`, and the reader, given `file`, refuse
+// the picture at the side limit `maxSide` and say why.
+bool BothRefuse(const QImage& image, int bpp, const QByteArray& file, int64_t maxSide) {
+  QString written;
+  QString read;
+  return WriteBmp(image, bpp, maxSide, &written).isEmpty() && !written.isEmpty() &&
+         ReadBmp(file, maxSide, &read).isNull() && !read.isEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   QString error;
-  const QImage image =
-      ReadBmp(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-              &error);
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  int64_t maxSide = kMaxBmpSide;
+  QImage image = ReadBmp(bytes, &error);
   if (image.isNull()) {
     Check(!error.isEmpty());
-    return 0;
+    maxSide = kStripSide;
+    error.clear();
+    image = ReadBmp(bytes, maxSide, &error);
+    if (image.isNull()) {
+      Check(!error.isEmpty());
+      return 0;
+    }
+    // Only a long side may make the two readings differ.
+    Check(image.width() > kMaxBmpSide || image.height() > kMaxBmpSide);
   }
   Check(error.isEmpty());
   Check(image.format() == QImage::Format_ARGB32);
-  Check(image.width() <= kMaxBmpSide && image.height() <= kMaxBmpSide);
+  Check(image.width() <= maxSide && image.height() <= maxSide);
   Check(int64_t{image.width()} * image.height() <= kMaxBmpPixels);
 
   // A tiny RLE file may describe a picture of many millions of pixels; the
@@ -57,14 +82,26 @@
     const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) anyAlpha = anyAlpha || (line[x] >> 24) != 0;
   }
+  // The tightest side limit that must still let the picture through.
+  const int64_t side = std::max(image.width(), image.height());
   for (const int bpp : {24, 32}) {
-    const QByteArray file = WriteBmp(image, bpp);
-    Check(!file.isEmpty());
+    QString written;
+    const QByteArray file = WriteBmp(image, bpp, side, &written);
+    Check(!file.isEmpty() && written.isEmpty());
     QString again;
-    const QImage back = ReadBmp(file, &again);
+    const QImage back = ReadBmp(file, side, &again);
     Check(!back.isNull() && again.isEmpty());
     Check(back.size() == image.size());
     Check(SamePixels(image, back, bpp == 32 && anyAlpha ? 0u : 0xFF000000u));
+    Check(BothRefuse(image, bpp, file, side - 1));
+    // Without a limit of their own, both sides go by kMaxBmpSide.
+    if (side <= kMaxBmpSide) {
+      QString usual;
+      Check(WriteBmp(image, bpp) == file);
+      Check(ReadBmp(file, &usual) == back && usual.isEmpty());
+    } else {
+      Check(WriteBmp(image, bpp).isEmpty() && ReadBmp(file).isNull());
+    }
   }
   return 0;
 }
